The fuzz line's log can credit the wrong echo. EchoTailRead should tell a target that the end of the last write's echo has been read, but the tail of an earlier write's echo sets it too when it is read after a later write, so a timing check may rest on bytes from the wrong write. The log should report the last write's echo alone. It should be clear which write each pending echo belongs to, with bytes still to come held in one time-ordered schedule. For a given input, the order and times of arriving bytes must stay as they are.

The fault sits between FakeWrite and FakeRead. When an echo reaches the receive queue, its last byte is queued with EchoTailMark set in bit 8, and FakeRead sets TheLog.EchoTailRead and TheLog.EchoTailReadTime for any entry that carries that bit. The bit says that this byte ends an echo, but not which write the echo answers. LineLog describes EchoTailRead as the last byte of the last write's echo having been read, so the queue carries too little information to keep that promise.

A concrete case shows it. Take a script with Echo on, EchoDelayMs 31 and EchoCut 0. The link writes five bytes at 0 ms and five more at 20 ms, so the first echo falls due at 31 and the second at 51. A read of five bytes at 40 ms takes the first echo, finds the mark on its fifth byte and sets EchoTailRead with a read time of 40 ms on the run's clock. The second write's echo is still 11 ms away, yet the log says that its tail has been read.

Clearing the flag at each write cannot cure this, because the stale tail is read after the later write. Dropping pending echoes at a write would cure the flag, but it would also take bytes off the line that the device side really sends. The link has to cope with such late echoes, so they must keep arriving. The right remedy is to let each queued byte say whose echo it ends.

TheLog.Writes already gives each write a number. FakeWrite increments it before it schedules the echo, so the first write is 1 and its echo can carry that 1. I replace the uint16_t entries with a small QueuedByte that holds the value and EchoTailOf, which is 0 for every byte that does not end an echo. FakeRead then compares EchoTailOf with TheLog.Writes. In the example above, the read at 40 ms sees EchoTailOf 1 against Writes 2 and leaves the flag alone; reading the second echo's tail from 51 ms on sees 2 against 2 and sets it.

One trap lies in that comparison. Before the first write, Writes is 0, and so is EchoTailOf on every ordinary byte. A stale first chunk can be read at that point, and a bare equality test would then report an echo tail for each of its bytes. The condition therefore also requires EchoTailOf to be non-zero.

I could widen the mark inside the uint16_t and pack a write number into the upper bits. That leaves seven bits above the mark, which would wrap on a long run, and the reader would still have to know the encoding. A struct with two named fields costs a few more bytes per entry and needs no explanation of casts and bit positions.

The write number also has to travel with the echo while it waits, and here the present structure gets in the way. Pending bytes live in two places: Chunks, with NextChunk and NextChunkAt as a cursor, and the Echoes queue. Release merges the two on every call, with separate conditions for which one is due and which one goes first. Since I have to touch how both kinds of bytes enter the queue, I prefer to hold them in one deque of Arrival, ordered by due time, where Write tells an echo from a chunk. Release then only pops the front while it is due.

This works because the chunk times are all fixed once the first write happens. Each gap counts from the previous chunk's due time and not from the moment of polling, so the due times are running sums of the gaps. StartLine can compute these sums relative to the first write, and FakeWrite adds Elapsed to each of them when it anchors the schedule. Until then Release must deliver nothing, because a chunk with gap 0 has At 0 and would look due at once. The Anchored test in the loop condition takes care of that.

With gaps of 5 and 10 ms and a first write at 100 ms, the present code sets NextChunkAt to 105 and moves it to 115 once the first chunk is released. The new code stores 5 and 15 in StartLine and turns them into 105 and 115 at the write. If the link first polls at 140, both chunks come out in that one call, in order, under either scheme.

The order at equal times needs care. Today an echo that falls due together with a chunk goes first, and echoes keep the order of their writes. The insertion point is therefore the first arrival that is later than the echo, or that is a chunk due at the same millisecond. In the example above with an EchoDelayMs of 5, the echo is due at 105 and lands ahead of the chunk at 105, just as the merge in Release decides now. Another echo with the same due time is passed over, so it stays ahead of the newer one. Because the search looks at times and does not assume that echoes are appended in order, it does not depend on the delay being fixed for the whole script.

The stale first chunk moves into the loop that cuts the input. It goes straight into Queue, and its gap is not added to the running sum, so the next chunk's gap still counts from the first write. The gap must still be drawn from the layout sequence even though it goes unused; skipping the draw would change every later chunk size and give existing fuzz inputs a different meaning. For the same reason, the calls to NextRandom in StartLine keep their order. Queue has to be cleared before the loop now, since the loop may fill it.

Each Arrival owns its bytes, so StartLine copies the input where it used to keep a pointer. This lifts the demand that the caller's buffer outlive the run. The price is one small allocation per chunk, at worst one per input byte when MaxChunk is 0. I accept that for inputs of the size a fuzzer usually feeds to a serial link, though the execution rate probably deserves a look afterwards. The mid-deque insertion and the search are linear in the arrivals still to come, which also seems harmless at that scale.

Callers see one difference in the log: EchoTailRead and EchoTailReadTime no longer react to an older echo. After a single write nothing changes, because that echo carries 1 and Writes is 1. If the last write is one that fails, it has no echo, so a late tail from an earlier write leaves the flag untouched as well. The exchange target judges what arrived after the last write, so the narrower meaning is the one it should be relying on; its conditions on the echo still have to be checked against it.

A test should pin the two-write case with its times: the flag stays false after the read at 40 ms and turns true, with the later read time, once the second echo is taken. A second case should read a stale chunk before any write and expect no echo tail. A third should give an echo and a chunk the same due time and compare Delivered, because that tie is the part of the merged schedule that is easiest to get wrong. Replaying the existing corpus through both targets would then be a sensible check that the schedule itself has not moved.

@@ -18,30 +18,26 @@
 // only in FakeSleep and, with a tick step, FakeTickCount. Status queries, reads, writes and
 // BytesQueued call Release, which moves due bytes into one queue. TheLog gathers what happened,
 // for a target to check through Log.
-struct Chunk {
-    size_t Begin, Length;
-    uint64_t Gap;  // ms after the previous chunk (the first: after the first write)
-};
-
+// Bytes that fall due together. At counts from the first write until that write is made, and from
+// StartLine, as Elapsed does, afterwards.
 struct Arrival {
-    uint64_t At;
+    uint64_t At;  // ms
+    int Write;    // the write that these bytes echo, counted from 1; 0: a chunk of the input
     std::vector<uint8_t> Bytes;
 };
 
-// Bit 8 lies above the byte value: an echo ending in 0x0D is queued as 0x10D, and FakeRead's cast
-// to uint8_t strips the mark.
-constexpr uint16_t EchoTailMark = 0x100;  // queue entry: the last byte of an echo
+struct QueuedByte {
+    uint8_t Value;
+    int EchoTailOf;  // the write whose echo ends with this byte; 0: any other byte
+};
+
 constexpr uint8_t ProbeReplyStart = 0xAC;
 constexpr uint8_t ProbeCommand = 0x3A;
 
 LineScript Script;
-const uint8_t* LineData = nullptr;
-std::vector<Chunk> Chunks;
-size_t NextChunk = 0;
 bool Anchored = false;  // the chunk schedule starts at the first write
-uint64_t NextChunkAt = 0;
-std::deque<Arrival> Echoes;
-std::deque<uint16_t> Queue;
+std::deque<Arrival> Arrivals;  // chunks and echoes still to come, the earliest first
+std::deque<QueuedByte> Queue;
 uint64_t Elapsed = 0;  // ms since StartLine
 uint32_t ClockBase = 0;
 uint32_t FaultState = 1;
@@ -69,27 +65,18 @@
     return true;
 }
 
-// Moves every arrival that is due by now into the receive queue; an echo
-// that falls due together with a chunk goes first, as the line sends it first.
+// Appends an arrival to the receive queue; only the last byte of an echo names its write.
+void Enqueue(const Arrival& a) {
+    for (size_t i = 0; i < a.Bytes.size(); ++i)
+        Queue.push_back(QueuedByte{a.Bytes[i], i + 1 == a.Bytes.size() ? a.Write : 0});
+}
+
+// Moves every arrival that is due by now into the receive queue. Before the first write the due
+// times are not settled yet, so nothing moves.
 void Release() {
-    for (;;) {
-        const bool chunkDue = Anchored && NextChunk < Chunks.size() && NextChunkAt <= Elapsed;
-        const bool echoDue = !Echoes.empty() && Echoes.front().At <= Elapsed;
-        if (echoDue && (!chunkDue || Echoes.front().At <= NextChunkAt)) {
-            const std::vector<uint8_t>& bytes = Echoes.front().Bytes;
-            for (size_t i = 0; i < bytes.size(); ++i)
-                Queue.push_back(uint16_t(bytes[i] | (i + 1 == bytes.size() ? EchoTailMark : 0)));
-            Echoes.pop_front();
-        } else if (chunkDue) {
-            const Chunk& c = Chunks[NextChunk++];
-            for (size_t i = 0; i < c.Length; ++i) Queue.push_back(LineData[c.Begin + i]);
-            // Counts from this chunk's due time, not from now, so late polling does not shift the
-            // schedule: gaps 5 and 10 after a write at 0 mean 5 and 15, even if first polled at
-            // 40.
-            if (NextChunk < Chunks.size()) NextChunkAt += Chunks[NextChunk].Gap;
-        } else {
-            return;
-        }
+    while (Anchored && !Arrivals.empty() && Arrivals.front().At <= Elapsed) {
+        Enqueue(Arrivals.front());
+        Arrivals.pop_front();
     }
 }
 
@@ -177,11 +164,13 @@
         n = 1 + NextRandom(&FaultState) % n;  // a short read, as a USB packet boundary gives
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < n; ++i) {
-        const uint16_t entry = Queue.front();
+        const QueuedByte entry = Queue.front();
         Queue.pop_front();
-        out[i] = uint8_t(entry);
-        TheLog.Delivered.push_back(uint8_t(entry));
-        if (entry & EchoTailMark) {
+        out[i] = entry.Value;
+        TheLog.Delivered.push_back(entry.Value);
+        // An earlier write's echo may be read after a later write and does not count for it. The
+        // test for 0 matters before the first write, when Writes is 0 as well.
+        if (entry.EchoTailOf != 0 && entry.EchoTailOf == TheLog.Writes) {
             TheLog.EchoTailRead = true;
             TheLog.EchoTailReadTime = FakeNow();
         }
@@ -198,7 +187,7 @@
     // test. Gaps run from here, not from StartLine.
     if (!Anchored) {
         Anchored = true;
-        if (NextChunk < Chunks.size()) NextChunkAt = Elapsed + Chunks[NextChunk].Gap;
+        for (Arrival& a : Arrivals) a.At += Elapsed;
     }
     ++TheLog.Writes;
     // Splits Delivered at this write: bytes released but still unread count as read after it.
@@ -215,9 +204,14 @@
     const uint32_t echoed = length > Script.EchoCut ? length - Script.EchoCut : 0;
     if (Script.Echo && echoed > 0) {
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-        // Copies the bytes, as the caller may reuse its buffer before they fall due. One fixed
-        // delay per script keeps Echoes in time order, so Release need look only at the front.
-        Echoes.push_back(Arrival{Elapsed + Script.EchoDelayMs, {bytes, bytes + echoed}});
+        // An echo that falls due together with a chunk goes first, as the line sends it first, but
+        // stays behind the echoes of earlier writes.
+        const uint64_t at = Elapsed + Script.EchoDelayMs;
+        const auto next = std::find_if(Arrivals.begin(), Arrivals.end(), [at](const Arrival& a) {
+            return a.At > at || (a.At == at && a.Write == 0);
+        });
+        // Copies the bytes, as the caller may reuse its buffer before they fall due.
+        Arrivals.insert(next, Arrival{at, TheLog.Writes, {bytes, bytes + echoed}});
     }
     *written = length;
     return DriverOk;
@@ -317,35 +311,35 @@
 
 void StartLine(const LineScript& script, const uint8_t* data, size_t size) {
     Script = script;
-    // Not copied: the bytes must outlive the run, because Release reads them later.
-    LineData = data;
-    Chunks.clear();
+    Anchored = false;
+    Arrivals.clear();
+    Queue.clear();
+    uint64_t due = 0;  // ms from the first write to the chunk
     uint32_t layout = 0x9E3779B9u ^ (uint32_t(script.ChunkSeed) * 0x01000193u) ^ 1u;
     for (size_t at = 0; at < size;) {
         // At least 1, so the loop ends: MaxChunk 0 gives single bytes, 3 gives 1 to 4, and the
         // last chunk is cut to what remains.
         const size_t length = std::min<size_t>(size - at, 1 + NextRandom(&layout) % (script.MaxChunk + 1u));
         const uint64_t gap = script.MaxGapMs ? NextRandom(&layout) % (script.MaxGapMs + 1u) : 0;
-        Chunks.push_back(Chunk{at, length, gap});
+        // A stale chunk is readable before any write: it skips the schedule and its gap goes
+        // unused, so the next chunk's gap counts from the first write.
+        const bool stale = script.StaleFirstChunk && at == 0;
+        // Counts from the previous chunk's due time, so late polling does not shift the schedule:
+        // gaps 5 and 10 after a write at 0 mean 5 and 15, even if first polled at 40.
+        if (!stale) due += gap;
+        Arrival chunk{due, 0, {data + at, data + at + length}};
+        if (stale)
+            Enqueue(chunk);
+        else
+            Arrivals.push_back(std::move(chunk));
         at += length;
     }
-    NextChunk = 0;
-    Anchored = false;
-    NextChunkAt = 0;
-    Echoes.clear();
-    Queue.clear();
     Elapsed = 0;
     // Near the wrap the run crosses 2^32 ms within its first few hundred ms.
     ClockBase = script.ClockNearWrap ? 0xFFFFFFFFu - 150u : 1000u;
     FaultState = 0x2545F491u ^ (uint32_t(script.ChunkSeed) << 8) ^ 0x5Au;
     TheLog = LineLog{};
     Step = ScanStep::Idle;
-    if (script.StaleFirstChunk && !Chunks.empty()) {
-        // This chunk's gap goes unused, as it is readable before any write; the next chunk's gap
-        // then counts from the first write.
-        const Chunk& c = Chunks[NextChunk++];
-        for (size_t i = 0; i < c.Length; ++i) Queue.push_back(LineData[c.Begin + i]);
-    }
     InstallDriver(&FakeBackend);
     InstallHost(&FakeHost);
 }
